The headless host tests are hard to diagnose when a run ends unexpectedly. The tests that poll in a loop hang if neither a key nor the end of the run ever comes, and a ProgramExit that escapes them shows only its status. The out-of-keys and in-process settings tests drop the exit's message when a status is wrong or a start is refused, and one unrefused settings case stops the cases after it. Make these tests fail in bounded time, report the status and reason of the exit, and try the remaining cases. Keep what they check today.

The weakness is in how these tests fail, not in what they check. A ProgramExit carries two things: the status, and a message with the reason. Its what() is built from the status alone, as "program exit " plus the number. When such an exception escapes a test body, GoogleTest prints what(), so the reason is lost at the moment when it is needed.

The second problem is the shape of the polling loops. In AKeyAfterALongPollingWaitIsStillRead the loop runs while PollKey returns an empty key, and nothing else stops it except an exception. The test exists to show that a press still to come keeps the run going. If the host kept the run going but never delivered the press, the loop would spin forever. The test would then hang without saying anything, which is the worst way for it to fail.

PausesKeepAPollingLoopAlive has the same loop with a Pause(0) in its body, and the second half of RunEndsWhenTheScriptIsOutOfKeys has a plain while (true). That last loop leaves only through a ProgramExit, so a host that forgot to end the run would also hang the test. All three need a limit, and all three want to report the same facts: the key, the number of empty polls and the exit, if there was one.

I therefore want one polling helper, PollForKey, that returns those three facts in a small struct. It stops at the first key, at a ProgramExit, or after kMostPolls empty polls. The struct belongs in this file, because the loops are here and the shared support header should not change for them. The helper takes an action to run after each empty poll, so the test with Pause(0) keeps its pause and the other two pass an empty lambda.

The limit has to sit above what the scripts here legitimately need. The longest one waits 200000 counts before Esc, and a poll costs one count, so 199999 polls come back empty before the key. I choose 400000, which leaves room for a key that arrives late. A late key then shows up as a wrong count with the real number in it, whereas a limit of exactly 200000 would only say that nothing came.

A per-test limit is the obvious alternative, but it would repeat numbers that the expectations already pin. A timeout around the test binary would end a hang too, but it could not say how many polls were made or which key was read. The loop itself is the only place that knows these things.

Take "wait 20000\npress x" as an example. When the host works, both the present loop and the new helper end with x. If the host wrongly gave up on the 10000th poll, the present test would fail with only "program exit 124" as its description. The new one reports an empty key after 9999 empty polls, together with status 124 and the host's message. If x never came at all, the present test would not finish, while the new one stops after 400000 empty polls and says that there was no ProgramExit.

Since the helper counts empty polls anyway, that test can also pin the count. The press is due at 20000 and each poll moves the clock on by one, so 20000 - 1 polls are empty. This is the same arithmetic that the Pause(0) test already relies on with 200000 - 1, so it asks nothing new of the host.

Catching the exit is a job of its own, and it appears in two other places. In the first half of RunEndsWhenTheScriptIsOutOfKeys, EXPECT_THROW wraps a try block that checks the status and throws the exception on, because the macro looks only at the type. RefusalOf has its own try and catch that stores the exception in an optional. A small function, ExitOf, which runs an action and returns the ProgramExit or nothing, replaces both and also serves PollForKey.

The check on the status becomes an AssertionResult function, EndedWith. It succeeds only when there is an exit and its status is the expected one, so a missing exit and a wrong status both still fail. For the second WaitKey after "press a", a wait that simply returned would read as expecting status 124 and getting no ProgramExit. An exception of another type is not caught by ExitOf, so it still escapes and fails the test. The first WaitKey in that block stays a plain call: it is the set-up, and an exit there fails the test as it does now.

In FilesThatCannotBeUsedAreRefused, the ASSERT_TRUE on the refusal sits inside the loop over the cases. If the first case, keys from a directory, were accepted by mistake, the function would return and the log and shot cases would never be tried. I want the missing refusal to be a failure that does not return, with the message compared only when there is a refusal to read it from. Every comparison made today for a refused case is still made, with status 2 and the exact text.

WritableFilesAreLeftAsTheyWere has the opposite problem. It expects no refusal, but calls has_value() on a temporary, so a refusal would be reported as true instead of false. The file at fault would be named in the message, and that message is thrown away. Keeping the optional in a local and streaming its description fixes this. A refusal over the log file would then name the log file.

The reasons and keys may contain control characters; Enter and Esc are control characters themselves. headless_script.h already declares Shown, which writes control bytes as \xHH for exactly this use, so the descriptions pass both the message and the key through it. An Esc that turned up in the wrong test then prints as \x1b, and a NUL does not cut the line short.

For RefusalOf, reading the settings and making the host must both stay inside the guarded action, because either can refuse; the comment there says so and only needs its wording adjusted. The variables are still unset after the action returns. No new include is needed: the helpers use std::optional, std::string and GoogleTest, which the file already has, along with the ProgramExit it already catches. The expected values in these tests stay as they are, so a host that passes them today should pass them afterwards, and the added count follows from the clock rule that they already depend on.

@@ -19,6 +19,62 @@
 
 namespace kivo {
 namespace {
+
+// The limit of a polling loop, above what any script here needs: a key or an end of the run that
+// never comes then fails the test instead of hanging it.
+constexpr int kMostPolls = 400000;
+
+// An exit for a failure message. Its what() gives the status alone; the reason is in message.
+std::string Described(const std::optional<ProgramExit>& exit) {
+    if (!exit.has_value())
+        return "no ProgramExit";
+    return "ProgramExit with status " + std::to_string(exit->status) + " and message '" +
+           Shown(exit->message) + "'";
+}
+
+// The ProgramExit that ended an action, or nothing when the action returned.
+template <typename Action>
+std::optional<ProgramExit> ExitOf(const Action& action) {
+    try {
+        action();
+    } catch (const ProgramExit& exit) {
+        return exit;
+    }
+    return std::nullopt;
+}
+
+// Whether there was an exit with this status; a failure says what came instead.
+::testing::AssertionResult EndedWith(const std::optional<ProgramExit>& exit, int status) {
+    if (exit.has_value() && exit->status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << Described(exit);
+}
+
+// What a polling loop came to: a key, an exit, or neither when it reached kMostPolls.
+struct Polling {
+    KeyText key;
+    int emptyPolls = 0;
+    std::optional<ProgramExit> exit;
+};
+
+std::string Described(const Polling& polling) {
+    return "polling gave key '" + Shown(polling.key.View()) + "' after " +
+           std::to_string(polling.emptyPolls) + " empty polls, with " + Described(polling.exit);
+}
+
+// Polls until a key comes, the run ends or the limit is reached.
+template <typename Action>
+Polling PollForKey(const Action& afterEmptyPoll) {
+    Polling polling;
+    polling.exit = ExitOf([&] {
+        while (polling.emptyPolls < kMostPolls && (polling.key = PollKey()).Empty()) {
+            afterEmptyPoll();
+            ++polling.emptyPolls;
+        }
+    });
+    return polling;
+}
 
 // Tests the script parser, the host that plays a script, and the start-up checks on its
 // environment variables. After StartHeadless, the calls Pause, PollKey, WaitKey and TimeOfDay act
@@ -120,10 +176,10 @@
 // script ends the run; a press still to come keeps this one going.
 TEST(HeadlessHost, AKeyAfterALongPollingWaitIsStillRead) {
     test::StartHeadless("wait 20000\npress x");
-    KeyText key;
-    while ((key = PollKey()).Empty()) {
-    }
-    EXPECT_EQ(key, "x");
+    const Polling polling = PollForKey([] {});
+    EXPECT_EQ(polling.key, "x") << Described(polling);
+    // Each poll costs one count, so the one at 20000 finds x.
+    EXPECT_EQ(polling.emptyPolls, 20000 - 1) << Described(polling);
 }
 
 TEST(HeadlessHost, TimeOfDayFollowsTheVirtualClock) {
@@ -161,49 +217,26 @@
     {
         test::StartHeadless("press a");
         WaitKey();
-        EXPECT_THROW(
-            {
-                try {
-                    WaitKey();
-                } catch (const ProgramExit& exit) {
-                    // The status is checked here and the exception thrown on, because EXPECT_THROW
-                    // looks only at the type.
-                    EXPECT_EQ(exit.status, 124);
-                    throw;
-                }
-            },
-            ProgramExit);
+        EXPECT_TRUE(EndedWith(ExitOf([] { WaitKey(); }), 124));
     }
     {
         // A menu polling for a key that never comes.
         test::StartHeadless();
-        int polls = 0;
-        try {
-            while (true) {
-                PollKey();
-                ++polls;
-            }
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.status, 124);
-        }
+        const Polling polling = PollForKey([] {});
+        EXPECT_TRUE(EndedWith(polling.exit, 124)) << Described(polling);
         // The count goes up only after a poll returns, so 9999 polls come back and the 10000th
         // throws.
-        EXPECT_EQ(polls, 9999);
+        EXPECT_EQ(polling.emptyPolls, 9999) << Described(polling);
     }
 }
 
 TEST(HeadlessHost, PausesKeepAPollingLoopAlive) {
     test::StartHeadless("wait 200000\npress Esc");
-    KeyText key;
-    int polls = 0;
-    while ((key = PollKey()).Empty()) {
-        // A pause of 0 adds no count, so the polls alone move the clock: 199999 come back empty
-        // and the one at 200000 finds Esc.
-        Pause(0);
-        ++polls;
-    }
-    EXPECT_EQ(key, "\x1b");
-    EXPECT_EQ(polls, 200000 - 1);
+    // A pause of 0 adds no count, so the polls alone move the clock: 199999 come back empty and
+    // the one at 200000 finds Esc.
+    const Polling polling = PollForKey([] { Pause(0); });
+    EXPECT_EQ(polling.key, "\x1b") << Described(polling);
+    EXPECT_EQ(polling.emptyPolls, 200000 - 1) << Described(polling);
 }
 
 TEST(HeadlessScript, AnErrorShowsTheWholeWordItCannotRead) {
@@ -254,14 +287,10 @@
     static std::optional<ProgramExit> RefusalOf(const std::map<std::string, std::string>& env) {
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        std::optional<ProgramExit> refusal;
-        try {
-            // Reading the settings and making the host are both inside the try, so a refusal from
-            // either is caught. The host is not kept.
-            MakeHeadlessHost(HeadlessConfigFromEnvironment(10000));
-        } catch (const ProgramExit& exit) {
-            refusal = exit;
-        }
+        // Reading the settings and making the host are both inside the action, so a refusal from
+        // either is caught. The host is not kept.
+        auto refusal =
+            ExitOf([] { MakeHeadlessHost(HeadlessConfigFromEnvironment(10000)); });
         for (const auto& [name, value] : env)
             unsetenv(name.c_str());
         return refusal;
@@ -308,9 +337,10 @@
         SCOPED_TRACE(c.what);
         test::WriteFile(keys, c.script);
         const auto refusal = RefusalOf(c.env);
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->status, 2);
-        EXPECT_EQ(refusal->message, c.message);
+        EXPECT_TRUE(EndedWith(refusal, 2));
+        // A case that was not refused has failed above; the cases after it are still tried.
+        if (refusal.has_value())
+            EXPECT_EQ(refusal->message, c.message);
     }
 }
 
@@ -319,9 +349,9 @@
     const std::string kept = dir_.File("kept.png");
     test::WriteFile(keys, "shot " + dir_.File("later.png") + "\n");
     test::WriteFile(kept, "old");
-    EXPECT_FALSE(
-        RefusalOf({{"KIVO_KEYS", keys}, {"KIVO_SHOT", kept}, {"KIVO_LOG", dir_.File("log.txt")}})
-            .has_value());
+    const auto refusal =
+        RefusalOf({{"KIVO_KEYS", keys}, {"KIVO_SHOT", kept}, {"KIVO_LOG", dir_.File("log.txt")}});
+    EXPECT_FALSE(refusal.has_value()) << Described(refusal);
     EXPECT_EQ(test::ReadFile(kept), "old");
     // The log exists from the start, while later.png would appear only when its step is played,
     // which this host never gets to.
